When the hot folders or the journal lie on a slow disk or share, one turn of the transporter clock can last far longer than its few milliseconds. If more work is already due, the next turn follows at once, so the window stutters for as long as that lasts. After a turn that clearly overruns its budget, journal write included, the window should get a pause that matches the overrun, at most a quarter of a second or one poll interval. Work scheduled meanwhile must not cut it short. Turns near their budget keep today's timing, and setting another time source ends the pause.

The clock promises the window its events back after about ten milliseconds: `kTurnBudget` is 10 ms and `kSliceBudget` is 4 ms. `turn()` can only keep that promise between calls, because the `while` condition compares `SteadyClock::now()` with `turnEnd` before it takes the next entry. Once a transporter is inside a file system call on a slow share, nothing can interrupt it, and the turn lasts as long as the call does.

The overrun itself cannot be avoided here, but what follows it can be improved. `arm()` computes `wait` as the larger of 0 and the time until the first entry in `m_due`. A transporter cut short by its slice is due again at once, so `wait` is 0 and the timer fires on the next pass of the event loop. With a slow folder, long blocking turns then run back to back, and the window only gets what fits between two of them. The present lines do not take into account how long the last turn really took.

I want the clock to rest after such a turn for as long as it ran over, so that the window gets roughly the time that was taken from it. The rest needs an upper bound, since one very long stall should not stop polling for equally long. 250 ms is enough to handle input and repaint. The rest is also capped at `pollIntervalMs`, because `arm()` never starts the timer for longer than that, and because a short poll interval asks for quick turns. Overruns of up to 10 ms get no rest, so a turn whose last look merely ends a little late is scheduled as it is now.

Lowering the two budgets would not help, because they are only checked between pieces of work and the stall sits inside one piece. Adding a fixed delay to every turn would slow down healthy folders for no benefit. Pushing back the due times in `m_due` would mix the pause into the polling schedule. It would also measure the pause by `nowMs()`, which may come from a source set by tests, whereas the window's responsiveness is a matter of real time. So I keep a `SteadyClock` time point, `restUntil`, beside `pollIntervalMs` at file scope, and leave the queue alone.

The journal write needs care. The `Batch` in `turn()` writes its changes when it is destroyed, which today happens at the end of the function, after `arm()` has already set the timer. A slow write there would be missing from the measurement although it blocks the window just the same. Holding the batch in a `std::optional` lets me end it after the entries in `again` are back in `m_due` and before I read the end time. The changes are still written once for the whole turn, only slightly earlier relative to the timer start.

`arm()` is also reached from outside a turn: scheduling a transporter and `rearm()` both end up there. If only `turn()` delayed the timer, a later call could find an overdue first entry, compute a `wait` of 0 and bring the turn forward into the rest. Therefore `arm()` itself uses the remaining rest as the lower bound of `wait`. An active timer may also have been started during the turn, before the rest was known, and so be set too early. The early return therefore has to require that the remaining time is no shorter than the rest as well as no longer than `wait`. With no rest left, both conditions reduce to the present comparison.

Take a turn that ends 300 ms after it began, with its transporter due again at once. The present lines give a `wait` of 0. Under the new lines the overrun is 290 ms, the rest is capped at 250 ms with the default interval of 1000 ms, and the next turn starts about 250 ms later. A turn that ends after 60 ms is 50 ms over and gets a rest of 50 ms. A turn that ends after 15 ms is 5 ms over and gets none, so its `wait` stays 0.

If the next entry is due later than the rest ends, the rest changes nothing, because `wait` takes the larger value. Otherwise looks come later by at most the rest, which probably does no harm to the stability wait, since an output is then merely watched a little longer. `due()` can answer true while the clock rests, so a test that polls it has to keep the event loop running. `setSource()` clears the rest so that one left from an earlier source does not delay the first turn under a new one.

A test can install a time source that sleeps for 60 ms on one call within a turn, keep an entry due, and check that the next turn does not come before roughly 50 ms have passed. A second test should schedule another transporter during that rest and see that the turn is not brought forward. A third should use a quick source and confirm that turns still follow each other without a pause. The bounds should be lower limits, because a loaded machine can always be later.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "postprocessing/file_transporter.h"
@@ -15,6 +16,27 @@
 // at most the slice; then the window has its events again.
 constexpr auto kSliceBudget = std::chrono::milliseconds(4);
 constexpr auto kTurnBudget = std::chrono::milliseconds(10);
+// A look at a slow disk cannot be broken off, so a turn may last far longer
+// than its budget. One that runs over by more than is allowed is followed by a
+// rest as long as it ran over, up to the longest rest or a poll interval.
+constexpr auto kOverrunAllowed = std::chrono::milliseconds(10);
+constexpr auto kLongestRest = std::chrono::milliseconds(250);
+// When the rest after the last turn is over: always by the steady clock, as it
+// is the window's time and not that of the polls.
+SteadyClock::time_point restUntil;
+
+// The rest after a turn that ended this long after its budget.
+SteadyClock::duration restAfter(SteadyClock::duration overrun) {
+    if (overrun <= kOverrunAllowed) return SteadyClock::duration::zero();
+    return std::min<SteadyClock::duration>(
+        {overrun, kLongestRest, std::chrono::milliseconds(pollIntervalMs)});
+}
+
+// What is left of the rest, in milliseconds rounded up; 0 when it is over.
+qint64 restLeftMs() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil - SteadyClock::now());
+    return std::max<qint64>(0, left.count());
+}
 } // namespace
 
 TransporterClock& TransporterClock::instance() {
@@ -36,6 +58,8 @@
 
 void TransporterClock::setSource(std::function<qint64()> source) {
     m_source = std::move(source);
+    // A rest from before does not hold up the first turn by the new source.
+    restUntil = SteadyClock::time_point();
     arm();
 }
 
@@ -59,8 +83,10 @@
 void TransporterClock::turn() {
     const SteadyClock::time_point turnEnd = SteadyClock::now() + kTurnBudget;
     const qint64 now = nowMs();
-    // What the polls change in the journal is written once, after the turn.
-    const HotFolderJournal::Batch batch(HotFolderJournal::current());
+    // What the polls change in the journal is written once, after the last of
+    // them.
+    std::optional<HotFolderJournal::Batch> batch;
+    batch.emplace(HotFolderJournal::current());
     // Each transporter works once a turn; those due again go back after it.
     std::vector<std::pair<qint64, Entry>> again;
     while (!m_due.empty() && m_due.begin()->first <= now && SteadyClock::now() < turnEnd) {
@@ -73,6 +99,10 @@
     }
     for (const auto& [due, entry] : again)
         m_due.emplace(due, entry);
+    // The journal's write holds up the window as the looks do, so it counts.
+    batch.reset();
+    const SteadyClock::time_point ended = SteadyClock::now();
+    restUntil = ended + restAfter(ended - turnEnd);
     arm();
 }
 
@@ -81,8 +111,14 @@
         m_timer.stop();
         return;
     }
-    const qint64 wait = std::max<qint64>(0, m_due.begin()->first - nowMs());
-    // Started afresh only when that brings the turn forward.
-    if (m_timer.isActive() && m_timer.remainingTime() <= wait) return;
+    // The rest is kept whatever is due, also when more is scheduled meanwhile.
+    const qint64 rest = restLeftMs();
+    const qint64 wait = std::max<qint64>(rest, m_due.begin()->first - nowMs());
+    // Started afresh only when that brings the turn forward, or when the turn
+    // would come before the rest is over.
+    if (m_timer.isActive()) {
+        const qint64 remaining = m_timer.remainingTime();
+        if (remaining >= rest && remaining <= wait) return;
+    }
     m_timer.start(static_cast<int>(std::min<qint64>(wait, pollIntervalMs)));
 }
